The tests for blocks that the saturator and the balance split must refuse check too little. One looks at a single output frame, the other at one of two output buses, and neither looks at the input. They should catch any sample or bus a refused block disturbs.

Both tests claim that a refused block does nothing, but each samples only a corner of that claim. The saturator test renders 16 frames of 0.5 at drive 2 and then reads `out.left[3]` and the output bus's last write. The saturator works in place on its input bus, so the most likely way for it to mishandle a refused block is to process the input anyway, and no check looks there. The Pan test unbinds the balance stream and asks only whether `s.a` saw a write, although the split has two outputs.

Take a saturator that runs its curve over the input before noticing that the output is another bus. Each 0.5 on the input becomes about 0.210225, while the output keeps its zeros and its uncommitted state. The present checks accept that. Comparing every input frame with 0.5 rejects it at frame 0. Likewise, a split that commits only `s.b` without a balance stream leaves `s.a` at `kNothing` and passes today; asking the same of `s.b` makes it fail.

I read the input back through `monoReadPointer` on the rig's own bus, because the signal returned by `run` holds only what was collected from the output. I assert that the read succeeds, so a refused pointer ends the test instead of being dereferenced. The samples are copied onto the bus and 0.5 and 1.0 are exact floats, so `EXPECT_EQ` is right and needs no tolerance. The output check covers all 16 frames on both sides, since a write to any frame other than 3 on the left would slip through now.

For Pan, `kNothing` already means that no write pointer was handed out in the block, so I don't compare output samples there as well. I do compare the 16 input frames with 1.0, for the same reason as in the saturator test. The existing last-write checks stay, and the frame index goes into each per-frame failure message.

@@ -117,7 +117,15 @@
     fx.start(Note_c(60, 100));
     const StereoSignal out =
         rig.run([&](int n) { s.render(n); }, std::vector<float>(16, 0.5f), 16, VariatorRig::constant(0, 0, 1, 0, 2));
-    EXPECT_EQ(out.left[3], 0.0f);
+    // The output keeps its zero pattern and the input its samples: the cubic
+    // at full drive would have left 0.210225 in their place.
+    float* in = nullptr;
+    ASSERT_TRUE(rig.input().monoReadPointer(&in, false, 16));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out.left[static_cast<size_t>(i)], 0.0f) << i;
+        EXPECT_EQ(out.right[static_cast<size_t>(i)], 0.0f) << i;
+        EXPECT_EQ(in[i], 0.5f) << i;
+    }
     EXPECT_EQ(rig.output().lastWrite(), InBuffer2_c::kMonoHandedOut);  // not committed
 }
 
@@ -185,7 +193,10 @@
     Split s;
     s.fx.part().setControlStream(VariatorTone_c::kBalance, nullptr);
     s.run(16, 1.0f);
+    // Neither output is touched, and the input keeps its samples.
     EXPECT_EQ(s.a.lastWrite(), InBuffer2_c::kNothing);
+    EXPECT_EQ(s.b.lastWrite(), InBuffer2_c::kNothing);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.at(s.in, i), 1.0f) << i;
 }
 
 }  // namespace
